Labels in an exported SVG plot can lose spaces. SVG by default strips the spaces at both ends of a text, merges a run of spaces into one and drops line breaks, so a population called "Lac  Nord" with two spaces is drawn with one, and a centred label with leading spaces shifts. The window and the printer draw the same texts, so the file should not differ from them. Drawn texts should keep their spaces in the SVG, with a line break shown as a space. Texts that lose nothing today must be written exactly as they are now.

The `Write` overload for `TPlotText` ends the start tag with `>` and puts `Escaped(t.Text)` straight after it. The bytes in the file are therefore right, including each space. The loss happens later: an SVG 1.1 renderer applies default white-space handling to character data unless the element says otherwise. It drops line ends, turns tabs into spaces, strips the spaces at both ends and merges each run of spaces into one.

This matters because the SVG is supposed to be the same plot as on screen. The primitives are shared by the window, the printer and this writer, and their texts probably include population names typed by users, where a double or trailing space does occur. Two names that differ only by a space would look identical in the file. The anchor matters too: with `middle` or `end`, stripped spaces change the width of the text, so the visible letters move.

SVG 1.1 already has the right switch, `xml:space="preserve"` on the element. The `xml` prefix is predefined in XML, so nothing has to be declared for it. I considered replacing ordinary spaces with no-break spaces instead, since those are not merged, but that changes the characters themselves: a name copied or searched for in the SVG would no longer match the name in the data. A CSS `white-space` property would be the newer way, but it is not part of SVG 1.1, which is what this writer promises.

I also don't want the attribute on every text. It would lengthen every element and alter output that is already correct, which existing tests or people comparing files may notice. So a small predicate, `LosesSpaces`, decides whether default handling would take something away. It answers true for a line feed or carriage return anywhere, for a space or tab at either end, and for two spaces or tabs in a row. Starting with `afterSpace` set to true makes a leading space look like the second of a run, so the loop needs no separate test for the first character.

Take "Lac  Nord" with two spaces, at the default black and not bold. Today its element ends with `text-anchor="start">Lac  Nord</text>`, which is drawn with a single space. With the new code it ends with `text-anchor="start" xml:space="preserve">Lac  Nord</text>`, and both spaces are drawn. "Lac Nord" with one space goes through the loop without meeting two spaces in a row and ends on a letter, so the predicate answers false and the output is the same bytes as before.

A few cases need care. An empty text leaves `afterSpace` true, so the final return also checks `!text.empty()`; otherwise an empty label would gain a pointless attribute. A single tab between two letters is drawn as one space in either mode, so it does not need the mark. A line feed between two letters is different: default handling removes it and joins the words, while preserving turns it into a space. Byte 0xA0 is not touched by default handling, so it is not counted.

The attribute has to be written before the `>` and the text after it, so I put both in one `TSvgOut` helper, `Content`, which takes the raw string, tests it, closes the tag and escapes. Testing the raw string is safe because `Escaped` leaves tabs, line feeds and carriage returns alone and turns other control bytes into a question mark, never into a space. The comment at the top of the file says how strings are treated, so it should mention the new rule as well.

Tests should pin down both sides. Texts such as " A", "A ", "A  B" and "A\nB" should carry `xml:space="preserve"`, with their characters unchanged between the tags. "A B", "A\tB" and the empty text should not carry it. One case with a colour other than black would confirm that the attribute sits correctly after `fill`. It is also worth checking that the program's own XML reader accepts an attribute name with a colon, since the tests parse the SVG with it.

@@ -1,8 +1,9 @@
 /*
  * Turns a TPlot into SVG text. SvgText writes the header, a white background and one <g> per
  * group, and std::visit sends each primitive to the matching TSvgOut::Write overload. Every number
- * passes through PlotNumberText with two decimals and every string through Escaped. WriteSvgFile
- * builds the whole text before handing it to SaveFileSafely.
+ * passes through PlotNumberText with two decimals and every string through Escaped. A drawn text
+ * whose spaces SVG would drop or merge is marked xml:space="preserve", so that it is drawn with
+ * the spaces it has. WriteSvgFile builds the whole text before handing it to SaveFileSafely.
  */
 #include "plots/SvgWriter.h"
 
@@ -23,6 +24,23 @@
     if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
   }
   return XMLEscape(text);
+}
+
+// Whether the default white-space handling of SVG 1.1 would take something away from `text`: it
+// drops line ends, turns tabs into spaces, strips the spaces at both ends and merges each run of
+// spaces into one. A no-break space (byte 0xA0) is left alone by it and does not count here.
+bool LosesSpaces(const std::string& text) {
+  // True at first, so that a leading space is found like the second space of a run.
+  bool afterSpace = true;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return true;
+    // A single tab between two words is drawn as one space either way, just like a space.
+    const bool space = c == ' ' || c == '\t';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  // Still true after a trailing space, but also for an empty text, which has nothing to lose.
+  return afterSpace && !text.empty();
 }
 
 // Accumulates the document in Text; each helper returns *this so that calls chain.
@@ -81,6 +99,16 @@
     return *this;
   }
 
+  // Closes the start tag of a drawn text and writes its characters, escaped. Only a text that
+  // would lose spaces gets xml:space, whose prefix XML predefines; line ends and tabs are then
+  // drawn as spaces.
+  TSvgOut& Content(const std::string& text) {
+    if (LosesSpaces(text)) Text += " xml:space=\"preserve\"";
+    Text += '>';
+    Text += Escaped(text);
+    return *this;
+  }
+
   void Write(const TPlotRect& r) {
     *this << "<rect";
     Attribute("x", r.X).Attribute("y", r.Y).Attribute("width", r.Width);
@@ -137,7 +165,8 @@
       *this << " fill=\"";
       Color(t.Color) << "\"";
     }
-    *this << ">" << Escaped(t.Text) << "</text>\n";
+    // Last, since it ends the start tag: no attribute can follow.
+    Content(t.Text) << "</text>\n";
   }
 };
 
